The command table pins the block, direction, length and timeout of each SCSI request type, but says nothing about the bytes moved or how a bad ending is reported. A request that lost its data, or hid a failure behind a second try, would pass the table. For each table entry, test that data moves the right way within its length, that an exactly sized buffer is enough and one byte less is refused, and that endings reach the caller after one try. Also check multi-sector reads, and the registers and sectors of an ATA command.

The table test gives me a good description of each request: a way to send it, the shift, the expected command block, the direction, the length and the timeout. The loop uses that description for the command side only. It sends with a zeroed 512-byte buffer, requires success and compares the recorded fields. It never looks at the buffer afterwards, so it cannot tell whether any data moved.

An inquiry shows the gap. Its entry says direction in, 36 bytes. The loop queues no reply, so no bytes come back and the buffer has nothing in it to check. If the inquiry path handed the host a temporary block and forgot to copy it into the caller's span, every check in the loop would still hold. With a 512-byte reply queued, the same inquiry has to leave the first 36 bytes of the reply in the buffer and zeros in the other 476.

The existing data checks are also weaker than they look. The write test fills its sector with 0x5A throughout, so data sent from the wrong offset inside the buffer would compare equal. The 255-sector read checks the command block and the transfer length but not one byte of the result. The failed read looks only at `buffer[0]` and at the outcome being false, so it does not say which category the caller gets.

The table is local to one test, and that is the real obstacle. I could write a second list of senders for the data checks, but two lists of the same requests drift apart as soon as someone adds a kind to one of them. I prefer to let the table be returned by a function, `CommandCases`, and have the command test and the new tests loop over it. A new entry then gets its data, buffer size and ending checks without further work. The entries themselves do not need to change.

I also considered putting all the new checks into the existing loop. That would mix four questions in one body, and the `ASSERT_TRUE` there ends the whole test at the first request that is not accepted, so a data fault could hide a command fault. Separate tests with names of their own say directly which promise is broken.

For the data I want bytes that expose a shift. `Pattern` gives each position the value `i % 251 + 1`, so index 0 holds 1, index 250 holds 251 and index 251 starts again at 1. Because 251 does not divide 512, consecutive sectors differ, which a plain byte counter with a period of 256 would not achieve. No value is zero, so an untouched part of a zeroed buffer can always be told from received data.

The two directions need different expectations. For data in, the buffer must equal the pattern for the entry's length, followed by zeros. For data out, the recorded bytes must equal the front of the buffer, and the buffer must stay as it was. There the scripted reply is filled with 0xFF, a value the pattern never contains, so a reply wrongly copied over the caller's data would show. A page program of 256 bytes out of a 512-byte buffer therefore has to send exactly 256 bytes, the last of them being 5.

Buffer size deserves its own test, since the command loop always offers 512 bytes even where the transfer is 36, 20 or 8. A length check written with the wrong comparison could refuse a buffer that fits exactly, and that loop would not notice for the shorter transfers. For each entry I send first with one byte less than `c.length`, expect `NotSent` and an empty log, and then send with exactly `c.length` and expect one recorded request.

Endings are the other half. I script six of them: a short answer, busy, an illegal request with fixed sense, a recovered error, a request lost on the bus, and one refused by the system with error number 19. Each entry goes through all six. The caller should see the category, success, completion, sense codes, residual and error number that belong to that ending. The recovered error is the one to watch, because it carries check condition and still has to count as success while its category remains `DeviceStatus`.

The residual needs care because transfers differ in length. A residual larger than the transfer is probably cut down to the transfer length, so a large scripted value would come back differently for different entries. Four bytes is less than the shortest transfer, the eight bytes of an erase, so the same number can be expected everywhere. The short answer and the busy ending both use it.

The scripted device answers good when its queue is empty. This matters for retries: if one request type sent its command a second time after a loss, the second try would succeed and the caller would never hear of the first. Clearing the log before each send and requiring exactly one recorded request afterwards makes that visible, and the expected category fails as well. I expect no request type to retry today, which running the test has to confirm for the entries beyond read and the vendor commands.

On the ATA side the recorded request includes the registers as the host received them, so it is worth comparing them with what the caller passed. I use seven different register values, so two swapped registers cannot go unnoticed, and ask for two sectors into a buffer of three. The two sectors must arrive in order and the third must stay zero. That the transport passes the registers on untouched is an inference from how it is used, so this is the expectation to look at first if the test disagrees.

The first step of the existing ATA test needs only a small addition. It scripts a request that the host did not complete, with returned registers whose status is 0x51, and requires the call to be false. A false result could also come from an aborted command, where the category is `DeviceStatus`. Keeping the outcome and expecting `TransportError` separates the two, while the checks on the registers and the untouched buffer remain.

No existing expectation becomes looser. The failed read now compares all 512 bytes with 0xEE, which includes the first byte, and the write still compares the recorded bytes with the caller's data, only with a more telling content. The description at the top of the tests lists what they cover, so it has to mention the data, the exactly sized buffer and the endings seen by the caller.

@@ -1,9 +1,10 @@
 /*
  * Tests the device transport against a scripted host, which records each SCSI and ATA request it
  * receives and answers from a queue of scripted replies. The tests cover the command block,
- * direction, length and timeout of every request type, and how SCSI and ATA endings are sorted
- * into outcome categories. They also check that buffers too short for their transfer are refused
- * unsent, when ATA registers and data are copied back, what happens when a block cannot be
+ * direction, length, timeout and data of every request type, and how SCSI and ATA endings are
+ * sorted into outcome categories and reach the caller. They also check that buffers too short for
+ * their transfer are refused unsent while one of exactly its length is accepted, which registers
+ * an ATA command sends, when ATA registers and data are copied back, what happens when a block cannot be
  * allocated, how a target byte maps to a device name, and that a moved handle closes its device
  * once.
  */
@@ -31,6 +32,14 @@
   answer.data = std::move(data);
   answer.registersOut = registers;
   return answer;
+}
+
+// Test data in which a shifted, cut or repeated copy shows: the values run from 1 to 251 and start
+// again, so two sectors in a row differ and no byte is zero.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
 }
 
 class TransportTest : public ::testing::Test {
@@ -59,7 +68,9 @@
   std::uint32_t timeout;
 };
 
-TEST_F(TransportTest, EveryRequestCarriesItsCommandBlockDirectionLengthAndTimeout) {
+// The SCSI requests the transport can send. The tests below that speak of every request loop over
+// this table, so a new entry is covered by all of them.
+std::vector<CdbCase> CommandCases() {
   using K = VendorCommandKind;
   // Makes a sender for one vendor command kind aimed at a fixed flash address.
   const auto vendor = [](K kind, std::uint32_t address) {
@@ -70,7 +81,7 @@
   // block starts with two 0xFE bytes at shift 0 and one at shift 1; the rest of the block moves
   // left by one byte and a zero fills the end. After the prefixes come the opcode, a zero and a
   // 24-bit big-endian address. Only inquiry uses the 200-second timeout.
-  const std::vector<CdbCase> cases = {
+  return {
       {"read",
        [](DeviceHandle& h, std::span<std::uint8_t> b) { return ReadSectors(h, 0x01020304, 1, b); },
        1,
@@ -177,8 +188,11 @@
        20,
        2},
   };
+}
+
+TEST_F(TransportTest, EveryRequestCarriesItsCommandBlockDirectionLengthAndTimeout) {
   // Each case opens a fresh handle, so one case's shift cannot carry into the next.
-  for (const CdbCase& c : cases) {
+  for (const CdbCase& c : CommandCases()) {
     SCOPED_TRACE(c.name);
     DeviceHandle handle = Open();
     handle.vendorCdbShift = c.shift;
@@ -194,9 +208,36 @@
   }
 }
 
+// Buffer and reply are 512 bytes long in every case, so for a shorter transfer the rest of the
+// buffer shows whether more than the transfer was moved.
+TEST_F(TransportTest, EveryRequestMovesItsDataInItsDirectionAndNoFurther) {
+  for (const CdbCase& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    DeviceHandle handle = Open();
+    handle.vendorCdbShift = c.shift;
+    if (c.direction == DataDirection::Out) {
+      // The device gets the front of the buffer. The reply's 0xFF is not in the pattern, so a
+      // reply copied over the caller's data would show.
+      host.answers->push_back(Answer(true, Bytes(512, 0xFF)));
+      Bytes buffer = Pattern(512);
+      ASSERT_TRUE(c.send(handle, buffer));
+      EXPECT_EQ(LastScsi().dataOut, Pattern(c.length));
+      EXPECT_EQ(buffer, Pattern(512));
+    } else {
+      // The buffer gets the front of the reply and stays zero after it.
+      host.answers->push_back(Answer(true, Pattern(512)));
+      Bytes buffer(512);
+      Bytes expected = Pattern(c.length);
+      expected.resize(buffer.size());
+      ASSERT_TRUE(c.send(handle, buffer));
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 TEST_F(TransportTest, ReadAndWriteCarryTheSectorCountAndTheData) {
   DeviceHandle handle = Open();
-  std::vector<std::uint8_t> data(512, 0x5A);
+  Bytes data = Pattern(512);
   // The highest LBA fills all four address bytes with 0xFF.
   ASSERT_TRUE(WriteSectors(handle, 0xFFFFFFFF, 1, data));
   EXPECT_THAT(LastScsi().cdb, ElementsAre(0x2A, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0));
@@ -204,9 +245,12 @@
 
   // The buffer must hold all 255 sectors: a shorter one would be refused unsent.
   std::vector<std::uint8_t> in(255 * 512);
+  host.answers->push_back(Answer(true, Pattern(255 * 512)));
   ASSERT_TRUE(ReadSectors(handle, 3, 255, in));
   EXPECT_THAT(LastScsi().cdb, ElementsAre(0x28, 0, 0, 0, 0, 3, 0, 0, 255, 0));
   EXPECT_EQ(LastScsi().transferLength, 255u * 512u);
+  // All 255 sectors arrive, each in its place.
+  EXPECT_EQ(in, Pattern(255 * 512));
 }
 
 TEST_F(TransportTest, AFailedScsiRequestReportsFalseAndKeepsWhatTheDriverReturned) {
@@ -215,8 +259,70 @@
   host.answers->push_back(Answer(false, Bytes(512, 0xEE)));
   DeviceHandle handle = Open();
   std::array<std::uint8_t, 512> buffer{};
-  EXPECT_FALSE(ReadSectors(handle, 58, 1, buffer));
-  EXPECT_EQ(buffer[0], 0xEE);
+  const RequestOutcome outcome = ReadSectors(handle, 58, 1, buffer);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.category, RequestCategory::TransportError);
+  EXPECT_THAT(buffer, ElementsAreArray(Bytes(512, 0xEE)));
+}
+
+// One scripted ending of a request and what its caller is told.
+struct EndingCase {
+  const char* name;
+  ScriptedAnswer answer;
+  RequestCategory category;
+  bool succeeded;
+  std::optional<SenseCodes> codes;
+};
+
+// The scripted device answers good once its queue is empty, so a request that was quietly sent
+// again would hide its first ending. The log must therefore hold exactly one request each time.
+TEST_F(TransportTest, EveryRequestReportsItsEndingAfterOneTry) {
+  using C = RequestCategory;
+  // A residual of 4 is less than the shortest transfer, the 8 bytes of an erase, so it comes back
+  // as it is for every request.
+  ScriptedAnswer shortAnswer;
+  shortAnswer.residual = 4;
+  ScriptedAnswer busy;
+  busy.status = 0x08;
+  busy.residual = 4;
+  ScriptedAnswer illegal;
+  illegal.status = 0x02;
+  illegal.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00};
+  ScriptedAnswer recovered;
+  recovered.status = 0x02;
+  recovered.sense = {0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x18, 0x00};
+  ScriptedAnswer lost;
+  lost.ok = false;
+  ScriptedAnswer refused;
+  refused.ok = false;
+  refused.failure = HostFailure::System;
+  refused.osError = 19;
+  const EndingCase endings[] = {
+      {"short answer", shortAnswer, C::Good, true, std::nullopt},
+      {"busy", busy, C::DeviceStatus, false, std::nullopt},
+      {"illegal request", illegal, C::DeviceStatus, false, SenseCodes{0x05, 0x20, 0x00, false}},
+      {"recovered error", recovered, C::DeviceStatus, true, SenseCodes{0x01, 0x18, 0x00, false}},
+      {"lost on the bus", lost, C::TransportError, false, std::nullopt},
+      {"refused by the system", refused, C::OsError, false, std::nullopt},
+  };
+  for (const CdbCase& c : CommandCases()) {
+    for (const EndingCase& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      host.log->scsi.clear();
+      host.answers->push_back(e.answer);
+      DeviceHandle handle = Open();
+      handle.vendorCdbShift = c.shift;
+      std::array<std::uint8_t, 512> buffer{};
+      const RequestOutcome outcome = c.send(handle, buffer);
+      EXPECT_EQ(outcome.category, e.category);
+      EXPECT_EQ(outcome.Succeeded(), e.succeeded);
+      EXPECT_EQ(outcome.Completed(), e.answer.ok);
+      EXPECT_EQ(outcome.sense, e.codes);
+      EXPECT_EQ(outcome.residual, e.answer.residual);
+      EXPECT_EQ(outcome.osError, e.answer.osError);
+      EXPECT_EQ(host.log->scsi.size(), 1u);
+    }
+  }
 }
 
 // What the device answered travels with the outcome: a completed request that the device
@@ -393,6 +499,23 @@
   EXPECT_TRUE(host.log->ata.empty());
 }
 
+TEST_F(TransportTest, ABufferOfExactlyTheTransferLengthIsEnoughForEveryRequest) {
+  for (const CdbCase& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    host.log->scsi.clear();
+    DeviceHandle handle = Open();
+    handle.vendorCdbShift = c.shift;
+    Bytes buffer(c.length);
+    // One byte less is refused before anything reaches the host.
+    const RequestOutcome tooShort = c.send(handle, std::span(buffer).first(c.length - 1));
+    EXPECT_EQ(tooShort.category, RequestCategory::NotSent);
+    EXPECT_TRUE(host.log->scsi.empty());
+    // The refusal leaves the handle usable: the same request goes out with the full buffer.
+    EXPECT_TRUE(c.send(handle, buffer));
+    EXPECT_EQ(host.log->scsi.size(), 1u);
+  }
+}
+
 TEST_F(TransportTest, AtaRegistersComeBackAndDataOnlyOnSuccess) {
   AtaRegisters returned;
   // The registers the device gives back, with status 0x51 in the Command slot.
@@ -406,7 +529,9 @@
   std::vector<std::uint8_t> buffer(512, 0x11);
   // Even a request that did not complete copies the returned registers into the caller's, while
   // the buffer keeps its 0x11 bytes.
-  EXPECT_FALSE(SendAtaCommand(handle, regs, buffer, 1));
+  const RequestOutcome lost = SendAtaCommand(handle, regs, buffer, 1);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(lost.category, RequestCategory::TransportError);
   EXPECT_EQ(regs, returned);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0x11));
 
@@ -441,6 +566,26 @@
   EXPECT_EQ(regs, vendorOut);
   EXPECT_FALSE(host.log->ata.back().dataPointerGiven);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0x22));
+}
+
+TEST_F(TransportTest, AnAtaCommandCarriesItsRegistersAndBringsBackEachSector) {
+  host.answers->push_back(Answer(true, Pattern(1024)));
+  DeviceHandle handle = Open();
+  AtaRegisters regs;
+  // Seven different values, so two registers that changed places would show.
+  regs.r = {0x01, 2, 0x03, 0x04, 0x05, 0xE0, 0x20};
+  const AtaRegisters sent = regs;
+  // Room for three sectors, of which the command asks for two.
+  Bytes buffer(1536);
+  ASSERT_TRUE(SendAtaCommand(handle, regs, buffer, 2));
+  ASSERT_EQ(host.log->ata.size(), 1u);
+  EXPECT_EQ(host.log->ata.back().registers, sent);
+  EXPECT_EQ(host.log->ata.back().sectors, 2u);
+  EXPECT_TRUE(host.log->ata.back().dataPointerGiven);
+  // Both sectors arrive in order, and the third stays zero.
+  Bytes expected = Pattern(1024);
+  expected.resize(buffer.size());
+  EXPECT_EQ(buffer, expected);
 }
 
 // The transport shows nothing itself: the caller shows the message box for this outcome.
